The iso-surface benchmark measures extraction only without vertex colours, so the time and memory that colouring costs stay unknown. Let a run be started with "color" as its last argument, with or without "small", to extract coloured vertices, and say so in the output. Runs without it should print what they print today.

The benchmark passes `nullptr` as the colour field to `extractIsoSurface`, so both thread counts are timed on the path that gives vertices no colours. The extraction accepts a `ColorField`, and a reconstruction of coloured points would probably supply one, which leaves a real part of the work unmeasured. The input is already there: the sphere cloud gives each point a colour, and the sampled tree keeps the colour sums next to its samples.

I want this as an option, because always colouring would change the workload and make new figures incomparable with older ones. Checking the last argument for "color" leaves the "small" check alone: `small color` gives the coloured depth-8 run and `color` alone the coloured depth-10 run. The reverse order, `color small`, selects neither option, so the header comment has to state the positions.

The field is made with `setColorField` once, after `fitCoefficients` and before the loop. Splatting colours can create nodes after the tree is sorted, and those have no entry in a `NodeVector`, so fitting first keeps the coefficients tied to the sorted nodes. Building it before the loop also keeps its cost out of both timings, and its memory is already resident when `before` is read. What the option measures is therefore the extraction with colours, not the splatting. `setColorField` returns null when memory runs out; continuing would time an uncoloured extraction under a coloured heading, so the program prints the reported lines and returns 1.

With `small`, the setup line still begins "depth 8, 250000 samples", ends after "sorted nodes", and the extraction still receives a null colour field. With `small color`, today's program ignores the second word and does exactly the same; afterwards the line ends in ", coloured vertices" and the extraction receives the field. A quick check should run both forms, compare the setup lines and confirm that each thread count reports "ok".

@@ -1,8 +1,10 @@
 // Iso-surface extraction of a sphere's indicator on an adaptive depth-10 tree (2M samples of the
 // sphere): vertices per second, the process's CPU time and peak memory on 1 and 8 threads, with
 // the ratios of one run. The tree and its coefficients are made once; the memory figure is the
-// peak resident size during the extraction over the size before it. Pass "small" for a depth-8
-// tree. On a machine shared with other work the CPU time is the steadier figure.
+// peak resident size during the extraction over the size before it. Pass "small" first for a
+// depth-8 tree, and "color" last to extract the vertices with colours from the samples (the
+// colour field is made once too, before the measured part). On a machine shared with other work
+// the CPU time is the steadier figure.
 #include <omp.h>
 
 #include <chrono>
@@ -50,7 +52,15 @@
     PreparedTree prepared(sphereCloud(samples, 1, center, 0.3f), depth, 8);
     Octree& tree = prepared.tree();
     const NodeVector solution = fitCoefficients(tree, sphereField(center, 0.3f));
-    std::printf("depth %d, %d samples, %d sorted nodes\n", depth, samples, tree.sortedNodes.size());
+    // Made after the fit: splatting the colours may add nodes, and those have no coefficient.
+    const bool colored = argc > 1 && std::strcmp(argv[argc - 1], "color") == 0;
+    const auto colors = colored ? tree.setColorField(prepared.sampled.samples, prepared.sampled.colors) : nullptr;
+    if (colored && !colors) {
+        std::printf("no colour field:\n%s", takeReported(tree.errors()).c_str());
+        return 1;
+    }
+    std::printf("depth %d, %d samples, %d sorted nodes%s\n", depth, samples, tree.sortedNodes.size(),
+                colored ? ", coloured vertices" : "");
 
     double rate[2] = {0, 0}, cpu[2] = {0, 0};
     const int threads[2] = {1, 8};
@@ -62,7 +72,7 @@
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        const bool ok = extractIsoSurface(tree, prepared.density.get(), nullptr, solution, 0.5f, *mesh);
+        const bool ok = extractIsoSurface(tree, prepared.density.get(), colors.get(), solution, 0.5f, *mesh);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu[k] = cpuSeconds() - cpuStart;
         const double peak = peakMegabytes();
